Double-clicking an effect knob should return it to the default of the effect the slot is showing, but this only works after an effect has been picked in the panel with its defaults loaded. When the type arrives by host automation, undo or a restored state, when the panel opens on a stored type, or when a pick is made while a load is in progress, the knobs keep an unrelated return value. Make double click follow the displayed effect in each of these cases. Stored knob and switch values must stay untouched wherever they are today.

The value a knob returns to on double click is set in one place only, loadDefaults, right after the knob itself is set to the same default. That ties two separate things together. Moving the knob to its default is an action that should follow the user's own pick. Knowing what the default is belongs to the effect type, however that type came to be shown.

loadDefaults is called from comboBoxChanged, and only when loadBusyValue reads as 0. The comments there say that the type attachment updates the menu silently and that outside changes arrive through fxTypeFollower, so undo, automation and restores never load defaults. That is right for the knob values, but it means such a change also skips setDoubleClickReturnValue. showType stores the new type, rebinds, recolours and repaints, and nothing in it touches the return values.

Suppose the defaults table gives the first knob 0.3 for type 3 and 0.6 for type 5. The user picks type 3, so loadDefaults sets the knob to 0.3 and makes 0.3 its return value. The host then automates the type to 5. The panel shows type 5, yet a double click on the first knob still writes 0.3, the default of an effect that is no longer there. With the new lines, showType (5) gives the knob 0.6 as its return value while leaving its current value alone, so the double click writes 0.6.

Opening the panel shows the same fault in another form. The constructor never calls loadDefaults, and it must not, because that would overwrite the stored settings. The knobs are therefore left with whatever return value they had from their attachments. QvEcho3_SliderAttachment is meant to behave as the framework's does, so this is probably the parameter's own default, which knows nothing of the slot's effect. With type 5 stored and the first knob saved at 0.8, the knob must still open at 0.8, but a double click should now take it to 0.6.

The third case is a pick made while a load is in progress. comboBoxChanged calls showType and then skips loadDefaults, which protects the knob values from the load. It also leaves the previous type's return values in place. Once showType sets them, this case needs no branch of its own.

The simplest idea is to call loadDefaults on every type change, but that is exactly what the comments in comboBoxChanged rule out: it would write parameters during undo and automation. setDoubleClickReturnValue only records a number in the slider and sends no notification, so it is safe on the routes where setValue is not. The split I want is therefore between recording the defaults and applying them.

I also consider putting the call into setFxType, because showType ends there and the constructor reaches it through resized. It would work, but setFxType runs again on each resize, and the return values have nothing to do with layout. I prefer to set them where the type changes, in showType, and once more in the constructor, which gets its first type without going through showType. The class declaration stays as it is, so the shared step becomes a small function local to this source file, setDoubleClickDefaults, which takes the knob array and the type.

The place of the call in the constructor matters. If the slider attachments do set a return value of their own, as the framework's do, a call made before they exist would be overwritten. I put it just before bindKnobSwitches, next to the loop that hands fxType to the knobs. By then the type is final, as the comment there requires for the calls that follow. In showType the call comes straight after fxType is stored and uses that same value.

loadDefaults then has less to do. It no longer sets the return value, and it need not store fxType in each knob either, because showType has just run for the same type and ends in setFxType, which is documented to put the type into the knobs. The loop keeps its synchronous setValue for five knobs, so a pick made with no load in progress still writes the same values to the same parameters. One small difference in order is that a listener called during setValue now finds the new return value already set, which is harmless and arguably more consistent.

The odd types need no guard. The table's readers clamp the type, so defaults gives a valid row for any value. The row has nine entries, with the knob values in entries 0 to 4, and the new function reads only as many as there are knobs. With type 0 the knobs are disabled, and the framework's slider ignores a double click while it is disabled, so recording that row's values changes nothing for the user until an effect is chosen.

Several comments have to move with the behaviour. The overview at the top should say that the return values go with showType while the default values load only on the menu route. The comment on loadDefaults should say what it relies on showType for, and the one in comboBoxChanged should explain that skipping the defaults during a load does not leave stale return values behind.

A test should build the panel with a stored type and compare getDoubleClickReturnValue of each knob with qvfxpanel::defaults for that type, while checking that the knob values equal the stored ones. It should then change the type through the parameter and expect the new row as return values, with the knob parameters unchanged. A third check picks a type while the busy value is 1 and expects the same. A last one picks with the busy value at 0 and expects both the knob values and the return values to match the row.

@@ -3,9 +3,11 @@
  * whenever the effect type changes. The base class creates and styles the controls, and the
  * derived class attaches them and decides when to re-label, re-place or reset them. A type change
  * from either the menu or the parameter goes through showType, which stores fxType before the
- * bindings, colours and layout that read it. Defaults are loaded only on the menu route, after
- * showType, so that the switches are already bound for the new type. Layout has two stages:
- * resized computes centres and boxes, then setFxType places the knobs and switches from them.
+ * bindings, colours and layout that read it. It also gives each knob the value that a double click
+ * returns to, since that belongs to the type and not to the way the type was chosen. The defaults
+ * themselves are loaded only on the menu route, after showType, so that the switches are already
+ * bound for the new type. Layout has two stages: resized computes centres and boxes, then
+ * setFxType places the knobs and switches from them.
  */
 #include "gui/sections/QvEcho3_FxPanelMain.h"
 
@@ -17,6 +19,21 @@
 using qvsection::roundOf;
 using qvsection::setButtonColours;
 using qvsection::truncOf;
+
+namespace
+{
+// Makes a double click on each knob return to the default of the given type. This only records the
+// values: no knob moves and no listener is called, so it is safe for a type that arrives from the
+// host, an undo or a stored state, where the knob values must be kept. Moving the knobs to these
+// defaults is the separate job of loadDefaults.
+void setDoubleClickDefaults (std::array<QvEcho3_FxSlotPopupSlider, 5>& knobs, int type)
+{
+    // The first five entries are the knob values; the switch states after them are not used here.
+    const auto& d = qvfxpanel::defaults (type);
+    for (size_t n = 0; n < knobs.size(); ++n)
+        knobs[n].setDoubleClickReturnValue (true, d[n]);
+}
+} // namespace
 
 // The slot index is not used here. Names, colours and positions set in this constructor are
 // starting values, and the derived constructor replaces the type-dependent ones through
@@ -258,6 +275,10 @@
 
     for (auto& k : fxKnobs)
         k.fxType = fxType;
+    // The starting type does not come through showType, so its double-click values are set here.
+    // This has to follow the making of the slider attachments, which may leave a return value of
+    // their own on the knobs.
+    setDoubleClickDefaults (fxKnobs, fxType);
     // fxType must be final before these calls. The closing resized also runs setFxType, which
     // gives the knobs and switches their first visibility.
     bindKnobSwitches();
@@ -310,10 +331,13 @@
 }
 
 // The order matters: each later step reads fxType, and the switches are rebound before setFxType
-// shows them.
+// shows them. Every later change of type passes through here, whether it was picked in the panel or
+// arrived through the parameter, so the double-click values are renewed here and not in
+// loadDefaults, which runs for some picks only.
 void QvEcho3_FxPanelMain::showType (int type)
 {
     fxType = type;
+    setDoubleClickDefaults (fxKnobs, fxType);
     bindKnobSwitches();
     updateColours();
     repaint();
@@ -321,19 +345,14 @@
 }
 
 // Expects showType to have run for the same type, so that the two knob switches write to the
-// parameters this effect reads.
+// parameters this effect reads, and the knobs already hold the type and its double-click values.
+// Only the values of the controls are left to set.
 void QvEcho3_FxPanelMain::loadDefaults()
 {
     const auto& d = qvfxpanel::defaults (fxType);
+    // Notifying lets the knob's listeners see the new value, as they would after a drag.
     for (int n = 0; n < 5; ++n)
-    {
-        auto& k = fxKnobs[(size_t) n];
-        k.fxType = fxType;
-        // Notifying lets the knob's listeners see the new value, as they would after a drag. The
-        // next line makes a double click return to this type's default.
-        k.setValue (d[(size_t) n], juce::sendNotificationSync);
-        k.setDoubleClickReturnValue (true, d[(size_t) n]);
-    }
+        fxKnobs[(size_t) n].setValue (d[(size_t) n], juce::sendNotificationSync);
     // Entries 5 to 8 are switch states, with mode last, unlike the button1 to button4 order. When
     // a toggle really changes, the notification also reaches buttonClicked, which updates the
     // readout flags.
@@ -430,8 +449,9 @@
     // attachment updates the menu silently and outside changes arrive through
     // fxTypeFollower, so undo, automation and restores keep their knob values.
     showType (selectedType());
-    // A non-zero value means a load is in progress, so the knob values are left alone. Empty or
-    // non-numeric text reads as 0 and lets the defaults load.
+    // A non-zero value means a load is in progress, so the knob values are left alone. A double
+    // click still returns to the new type's defaults then, because showType has already set them.
+    // Empty or non-numeric text reads as 0 and lets the defaults load.
     if (loadBusyValue.toString().getIntValue() == 0)
         loadDefaults();
 }
